The reader fuzz target holds successful loads to too little. When the general decoder accepts a file that the strict reader refuses, such as a colour-mapped one, its pixels and palette go unexamined. A strict success is not compared with the width, height and depth in the file's header, and only uncompressed images are measured against the file's length. Please have the target check that a success of either reader matches its header, has buffers readable to their full length, and claims no more pixels than the file's bytes can produce. Which inputs are skipped should stay as it is.

The target already catches many disagreements between the two readers, but it says little about a success taken by itself. On the strict side it asks for pixels, non-zero sides and a depth of 24 or 32, then reads the buffer through `touch`. It never asks whether those sides and that depth are the ones the file declares. A reader that swaps width and height still passes this part.

The gap is wider on the general decoder's side. The result of `loadFromMemory` is only compared with the strict outcome, and the comment there says that a decoder success alone is not a disagreement. That is right, because the decoder takes image IDs, other origins and colour maps. But it also means that when only the decoder succeeds, the target probably returns without looking at what was decoded. The decoder's header promises a lot for those files: indices as stored, a 768-byte palette and an image size that follows from the sides and the depth.

A small colour-mapped file shows it. Take type 1, 8 bits a pixel, 4 by 2, with a 256-entry palette of three bytes each, so the file has 18 + 768 + 8 = 794 bytes. The strict reader refuses type 1, the decoder should return `LoadOk`, and the present lines treat the mismatch as expected. If the pixel buffer held 7 bytes instead of 8, or the palette were missing, nothing in the comparison would notice. With the new check, the target requires an image size of 8 and a palette, then reads all 8 pixel bytes and all 768 palette bytes, so AddressSanitizer sees a short buffer.

The other weak point is the file length. The strict side rejects a success for type 2 when the file is shorter than 18 bytes plus the image, but there is no counterpart for type 10. A bound does exist for run-length data. A packet makes at most 128 pixels, and it needs one header byte plus at least one pixel value. An image therefore needs its pixel count divided by 128, rounded up, times one plus the bytes per pixel, on top of the 18 header bytes.

With numbers, a 64 by 64 image of type 10 at 24 bits has 4096 pixels, which takes at least 32 packets of 4 bytes, so the smallest possible file is 146 bytes. Suppose the input is 100 bytes long. `hopelesslyLarge` compares 12288 pixel bytes with 128 * 100 = 12800 and lets the input through. If the strict reader wrongly accepted it, the present type 2 check would not apply. If both readers shared the mistake and produced the same pixels, even the comparison between them would agree. The new bound sees 100 < 146 and aborts.

I put this bound into `leastFileSize`, which covers both storage forms and serves both readers. It deliberately ignores image IDs and palettes, because they only make a real file longer. Ignoring them keeps the bound a true minimum without modelling how the decoder locates its pixel data. I also considered comparing uncompressed indices directly with the file's bytes, but that would mean repeating the decoder's offset and origin handling in the target, and a mistake there would produce false alarms.

The checks need the header's type, sides and depth in several places, while the sides are currently assembled separately in `bothReadersApply` and `hopelesslyLarge`. A small `Header` filled by `headerOf` gives one place for the little-endian reads. Both functions keep their guard against inputs under 18 bytes, and their limits keep the same values, so the same inputs are skipped. I leave the bound in `hopelesslyLarge` alone even though `leastFileSize` is tighter: using the tighter figure there would hide exactly the inputs on which the new check can catch a reader.

Reading the header after a success is safe for both readers. The strict reader needs 12 bytes and then 6 more before it can succeed, so `headerOf` has its 18 bytes inside the success branch. The decoder check runs only after `bothReadersApply` has returned true, which also needs 18 bytes. The same condition keeps both sides under 0x8000, so they fit the decoder's 16-bit fields and can be compared with `getWidth` and `getHeight` without sign trouble. Products are taken in 64 bits.

For the decoder I expect only what its header states. Types 1 and 9 go with 8 or 16 bits, types 2 and 10 with 24 or 32, and any other success is a fault. The palette is required only for the mapped types. I do not demand that it be null for true colour, nor that a failed decode leave no pixels, since I would be guessing at a promise there. The strict image's `format` can be held to its depth, because `Image` documents 0x1907 for 24 bits and 0x1908 for 32.

The order of checks matters for useful reports. The strict header comparison comes before `touch`, so a wrong size is named rather than surfacing first as a sanitizer read error. In `checkDecoded` the type, sides, pointer and image size are settled before any buffer is read, for the same reason. The call stands ahead of the comparison between the readers, so an input that only the decoder accepts is checked before that branch is taken. A faulty decoder may therefore abort with one of the new messages where a disagreement message would otherwise have appeared.

The existing type 2 check and its message stay. The general bound follows it, which makes the new one matter for run-length files there. It is slightly redundant for type 2, but it preserves a known abort text. The opening comment also has to change, since it describes a strict reader success only, and the comment on decoder-only successes should say that they have been checked by then.

Good seeds for this are the 794-byte mapped file, a 16-bit mapped one, and a type 9 file at exactly its minimum length. For 128 pixels at 8 bits that minimum is 18 + 2 = 20 bytes before any palette, and a real file lies above it. These should all pass quietly. A deliberately broken decoder that drops the palette or misstates `getImageSize` should abort on them, which is what a trial of the target should pin down.

@@ -1,5 +1,7 @@
-// The strict reader core over one input as an in-memory stream. Beyond the sanitizers' own checks:
-// a success holds the whole image and a failure holds none, and for every file that both readers
+// The strict reader core over one input as an in-memory stream, and the general decoder over the
+// same bytes where its fields can hold the header. Beyond the sanitizers' own checks: a success of
+// either holds the whole image its header declares, with no more pixels than the file's bytes can
+// make; a failure of the strict reader holds none; and for every file that both readers
 // take on (the strict profile, sizes the general decoder's 16-bit fields hold, a descriptor up to
 // 32) both accept or both refuse, with the same pixels once the general decoder's row order is
 // undone.
@@ -18,6 +20,29 @@
     std::abort();
 }
 
+// The header fields that give a picture its shape.
+struct Header {
+    uint32_t type;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerPixel;
+};
+
+// `data` must hold the 18 header bytes.
+Header headerOf(const uint8_t* data) {
+    return {data[2], uint32_t(data[12] | (data[13] << 8)), uint32_t(data[14] | (data[15] << 8)),
+            data[16]};
+}
+
+// The fewest bytes a file can have and still give every pixel of its header. A run-length packet
+// makes at most 128 pixels from a byte and one pixel value; an image ID or a palette only adds.
+uint64_t leastFileSize(const Header& header) {
+    const uint64_t pixels = uint64_t(header.width) * header.height;
+    const uint64_t pixelBytes = header.bitsPerPixel / 8;
+    const bool runLength = header.type == 9 || header.type == 10;
+    return 18 + (runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes);
+}
+
 // Reads every byte so that AddressSanitizer sees a buffer shorter than it claims.
 uint8_t touch(const uint8_t* p, size_t n) {
     uint8_t x = 0;
@@ -31,9 +56,38 @@
     if (size < 18) {
         return false;
     }
-    const unsigned width = data[12] | (data[13] << 8);
-    const unsigned height = data[14] | (data[15] << 8);
-    return width < 0x8000 && height < 0x8000 && data[17] <= 32;
+    const Header header = headerOf(data);
+    return header.width < 0x8000 && header.height < 0x8000 && data[17] <= 32;
+}
+
+// Holds a success of the general decoder to the file's header and reads its buffers to the end.
+void checkDecoded(const TGADecoder& decoder, const uint8_t* data, size_t size) {
+    const Header header = headerOf(data);
+    const uint32_t bits = header.bitsPerPixel;
+    const bool mapped = header.type == 1 || header.type == 9;
+    const bool trueColour = header.type == 2 || header.type == 10;
+    if (!(mapped && (bits == 8 || bits == 16)) && !(trueColour && (bits == 24 || bits == 32))) {
+        fail("the decoder accepts a type or depth it does not handle");
+    }
+    if (decoder.getWidth() != int(header.width) || decoder.getHeight() != int(header.height) ||
+        decoder.getBitsPerPixel() != int(bits)) {
+        fail("the decoder's image does not match its header");
+    }
+    const uint64_t bytes = uint64_t(header.width) * header.height * (bits / 8);
+    if (decoder.getPixels() == nullptr || bytes == 0 || decoder.getImageSize() != bytes) {
+        fail("decoder success without a whole image");
+    }
+    if (size < leastFileSize(header)) {
+        fail("the decoder makes more pixels than its file can give");
+    }
+    volatile uint8_t sink = touch(decoder.getPixels(), decoder.getImageSize());
+    if (mapped) {
+        if (decoder.getPalette() == nullptr) {
+            fail("colour-mapped success without a palette");
+        }
+        sink = touch(decoder.getPalette(), 768);
+    }
+    (void)sink;
 }
 
 } // namespace
@@ -46,9 +100,8 @@
     if (size < 18) {
         return false;
     }
-    const uint64_t width = data[12] | (data[13] << 8);
-    const uint64_t height = data[14] | (data[15] << 8);
-    const uint64_t bytes = width * height * (data[16] / 8);
+    const Header header = headerOf(data);
+    const uint64_t bytes = uint64_t(header.width) * header.height * (header.bitsPerPixel / 8);
     return bytes > 128 * uint64_t(size) && bytes <= tga::MaxImageBytes;
 }
 
@@ -69,10 +122,19 @@
             (image.bitsPerPixel != 24 && image.bitsPerPixel != 32)) {
             fail("success without a whole image");
         }
+        const Header header = headerOf(data);
+        if (image.width != header.width || image.height != header.height ||
+            image.bitsPerPixel != header.bitsPerPixel ||
+            image.format != (image.bitsPerPixel == 32 ? 0x1908u : 0x1907u)) {
+            fail("the strict reader's image does not match its header");
+        }
         volatile uint8_t sink = touch(image.pixels.get(), image.byteCount());
         (void)sink;
         if (data[2] == 2 && size < 18 + image.byteCount()) {
             fail("uncompressed image longer than its file");
+        }
+        if (size < leastFileSize(header)) {
+            fail("the strict reader makes more pixels than its file can give");
         }
     } else if (image.pixels) {
         fail("failure that keeps pixels");
@@ -83,9 +145,13 @@
     }
     TGADecoder decoder;
     const int code = decoder.loadFromMemory(data, size);
+    if (code == TGADecoder::LoadOk) {
+        checkDecoded(decoder, data, size);
+    }
     if ((failure == nullptr) != (code == TGADecoder::LoadOk)) {
         // Only a file of the strict profile can succeed in the strict reader; the decoder takes
-        // more (image IDs, origins, colour maps), so a decoder success alone is not a disagreement.
+        // more (image IDs, origins, colour maps), so a decoder success alone is not a disagreement;
+        // checkDecoded has already held it to its own header.
         if (failure == nullptr) {
             fail("the strict reader accepts a file the decoder refuses");
         }
